When a payload key holds a value of the wrong type, the typed field readers put the whole value into the refusal sentence. That sentence is shown to the user unchanged, so one op with a huge string or a deeply filled object under `priority` or `title` gives a message of the same size, and its explanation drowns. Long values should be quoted only by their beginning, at most 256 bytes of the compact JSON, with a mark that the quote is cut and the full length in bytes. Chinese text must not break in the middle of a character. Shorter values and absent keys should read as they do today.

The four typed readers, `str_field`, `int_field`, `opt_str_field` and `opt_int_field`, refuse a wrong value with a sentence that names the key and what it held. The second part comes from `found_text`, or directly from `oplog::canonical_json` when `opt_int_field` meets a number that is no int64. Both give the complete compact JSON of the value, and nothing between them and `fmt::format` limits its length.

The payload comes from a remote op, so the size of a wrong value is not under this device's control. `rejected` messages are meant to be shown as they are, and an op of that class is quarantined, so the sentence is probably kept or listed somewhere too. The useful part is the key, the expected type and enough of the value to recognise it. A quote of many kilobytes adds nothing to that.

Suppose `priority` holds a string of 1000 letters `a`. `as_int64` gives nothing and the value is no number, so `opt_int_field` reaches its last return. Today the sentence carries all 1002 bytes of JSON text, the two quotation marks included. With the limit it carries the opening quotation mark and 255 letters, followed by `…(共 1002 字节)`. If `priority` holds `"2"`, the JSON text is 3 bytes long and the sentence stays exactly as it is now.

The obvious place for the limit is `found_text` itself, but I leave that function alone. It is declared in the header as giving the value as compact JSON, and the link applier and the shape checks build their own sentences with it. Shortening it there would alter texts that belong to other code and break a documented contract. A file-local `quoted_text` on top of `found_text` keeps the change to the readers whose sentences are written here, and it inherits the `(缺失)` text for an absent key without a second null check.

The limit counts bytes, because that is what `std::string` measures and what the message size depends on. A plain cut at byte 256 could split a Chinese character and leave invalid UTF-8 in a sentence that goes to the user. The cut therefore moves back while the byte at that position is a UTF-8 continuation byte, meaning its top two bits are 10. Take a string of one `a` followed by 100 copies of `字`. Its JSON text is 303 bytes, and byte 256 is the last byte of a character that starts at byte 254. The cut lands on 254, so the quote keeps the opening quotation mark, the `a` and 84 whole characters. The loop also stops at zero, so even malformed bytes cannot move it out of range.

I do not try to keep the shortened quote valid JSON. The cut can drop a closing quotation mark or bracket, or fall inside an escape sequence, and the ellipsis with the total size already says that the text is incomplete. Closing open brackets would make the quote look like a value that the payload never held. The full text is still built before it is cut, which is acceptable on a path that has already failed.

In `opt_int_field` I send both refusals through the same helper. A number's JSON text is most likely always far below the limit, so 2.5 still reads as 2.5 there, but one route for all the quotes is easier to keep right than an exception that needs its own explanation. The two sentences stay distinct: a number is asked to be an integer, and any other type is also offered null.

A test should pin both sides of the boundary. A string of 254 letters makes 256 bytes of JSON and must be quoted whole, while 255 letters make 257 bytes and must end in `…(共 257 字节)`. The mixed string above should pin the character boundary, and one long value should go through each of the four readers. An absent key must still give `(缺失)`.

@@ -1,10 +1,13 @@
 /*
  * Looks up one key of a payload and checks its JSON type before handing out a typed value. The
  * typed readers go through payload_entry, whose nullptr covers both an absent key and a payload
- * that is no object, and they quote what they found in the refusal. The optional readers take
- * absence and JSON null as the same empty result, while the required ones refuse both.
+ * that is no object, and they quote what they found in the refusal, shortened when its JSON text
+ * is long. The optional readers take absence and JSON null as the same empty result, while the
+ * required ones refuse both.
  */
 #include "replay/payload_fields.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,31 @@
   return entry == nullptr ? std::string("(缺失)") : oplog::canonical_json(*entry);
 }
 
+namespace {
+
+// The most bytes of a value's JSON text that a refusal of the typed readers quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// found_text for a refusal sentence: a text over the limit keeps only its beginning, followed by an
+// ellipsis and the size of the whole text. A shortened quote is for reading and is no longer JSON.
+std::string quoted_text(const nlohmann::json* entry) {
+  std::string text = found_text(entry);
+  const std::size_t total = text.size();
+  if (total <= kMaxQuotedBytes) return text;
+  // Step back to the start of a character, so that the sentence stays well-formed UTF-8.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+  text.resize(cut);
+  return fmt::format("{}…(共 {} 字节)", text, total);
+}
+
+}  // namespace
+
 std::optional<int64_t> as_int64(const nlohmann::json& value) {
   // The JSON reader keeps a number written without fraction or exponent as
   // an integer type; everything else is a float, never an integer here.
@@ -41,7 +69,7 @@
 OpResult<std::string> str_field(const nlohmann::json& payload, std::string_view key) {
   const auto* entry = payload_entry(payload, key);
   if (entry == nullptr || !entry->is_string()) {
-    return rejected(fmt::format("payload 的 {} 期待字符串,收到:{}", key, found_text(entry)));
+    return rejected(fmt::format("payload 的 {} 期待字符串,收到:{}", key, quoted_text(entry)));
   }
   return entry->get<std::string>();
 }
@@ -51,7 +79,7 @@
   if (entry != nullptr) {
     if (auto n = as_int64(*entry)) return *n;
   }
-  return rejected(fmt::format("payload 的 {} 期待整数,收到:{}", key, found_text(entry)));
+  return rejected(fmt::format("payload 的 {} 期待整数,收到:{}", key, quoted_text(entry)));
 }
 
 OpResult<std::optional<std::string>> opt_str_field(const nlohmann::json& payload,
@@ -59,7 +87,7 @@
   const auto* entry = payload_entry(payload, key);
   if (entry == nullptr || entry->is_null()) return std::optional<std::string>{};
   if (!entry->is_string()) {
-    return rejected(fmt::format("payload 的 {} 期待字符串或 null,收到:{}", key, found_text(entry)));
+    return rejected(fmt::format("payload 的 {} 期待字符串或 null,收到:{}", key, quoted_text(entry)));
   }
   return std::optional<std::string>{entry->get<std::string>()};
 }
@@ -72,9 +100,9 @@
   // A number that is no int64, such as 2.5, gets the sentence that asks for an integer alone; a
   // value of another type, such as "2", gets the one that also offers null.
   if (entry->is_number()) {
-    return rejected(fmt::format("payload 的 {} 期待整数,收到:{}", key, oplog::canonical_json(*entry)));
+    return rejected(fmt::format("payload 的 {} 期待整数,收到:{}", key, quoted_text(entry)));
   }
-  return rejected(fmt::format("payload 的 {} 期待整数或 null,收到:{}", key, found_text(entry)));
+  return rejected(fmt::format("payload 的 {} 期待整数或 null,收到:{}", key, quoted_text(entry)));
 }
 
 OpResult<nlohmann::json> field_value(const nlohmann::json& payload) {
